The list tests that guard against FT_GetDeviceInfoList writing past its room look only at LocId in the entries that must stay untouched. A stray write to any other field of such an entry goes unnoticed, including an overrun that stops just before LocId. Both the caller's-count test and the over-report test should fail if any byte of such an entry changes, and say where.

Two tests claim that FT_GetDeviceInfoList leaves certain entries alone, and both check that claim through a single field. The first puts guard entries on either side of a one-entry window, fills them with 0xAB and then compares only nodes[0].LocId and nodes[2].LocId with 0xABABABAB. The over-report test sets nodes[1].LocId to 0xDEAD and looks at that field again afterwards. The driver header places LocId at offset 12, after Flags, Type and ID, so an overrun of up to 12 bytes past the window ends before the field that is checked. In the other direction, ftHandle is the last field of nodes[0] and sits directly before the window, and it is not checked either.

Suppose the call wrongly stores Flags = 1 into nodes[2]. Today nodes[2].LocId still reads 0xABABABAB, so the test passes. With a comparison of the whole entry, byte 0 holds 0x01 instead of 0xAB, and the test fails naming byte 0. The over-report test has a second blind spot, because nodes is zero-initialised. If the call cleared SerialNumber in nodes[1], zeros would replace zeros and LocId would remain 0xDEAD. Once that entry is filled with 0xAB, the same stray write shows up at byte 16.

I want one small helper, is_untouched, that both tests use, together with a shared guard_byte so that the fill and the check cannot drift apart. I could add an EXPECT for each remaining field instead, but that would be long, would need care for the two character arrays, and would miss any field added later. A bare memcmp would be shorter, but its failure would only say that something differs. Returning a testing::AssertionResult lets the helper report the offset of the first changed byte, which can be matched against the offsets asserted in the driver header. That makes up for losing the LocId value that the present comparison prints.

Comparing raw bytes is safe for this struct. The header asserts that ftHandle starts at 96 and that the size is 96 plus the size of a pointer, so there is no padding with unspecified contents on either target. The helper copies the entry into an unsigned char array before looking at it, and it takes the length from sizeof, so it follows the pointer size. One limit remains: a stray write that happens to store 0xAB everywhere would still be missed, which is no worse than the present pattern.

No existing expectation gets weaker. An entry whose bytes are all 0xAB necessarily has LocId equal to 0xABABABAB, and the checks on the returned counts, 1 in the first test and 4 in the second, stay as they are, as does the check that nodes[1].LocId is 0x121 inside the window. The simulator promises that an over-report only raises the count beyond what it wrote, so the stricter checks should hold with it as it stands.

@@ -43,20 +43,34 @@
     EXPECT_EQ(nodes[1].ftHandle, nullptr);
 }
 
+// Fills every byte of an entry that the call must leave alone.
+constexpr unsigned char guard_byte = 0xAB;
+
+// Succeeds only while the whole entry still holds guard_byte; otherwise names the first byte that
+// does not. The entry has no padding, so every byte belongs to a field.
+testing::AssertionResult is_untouched(const FT_Device_Info_Node& node) {
+    unsigned char bytes[sizeof(FT_Device_Info_Node)];
+    std::memcpy(bytes, &node, sizeof bytes);
+    for (std::size_t offset = 0; offset < sizeof bytes; ++offset) {
+        if (bytes[offset] != guard_byte) {
+            return testing::AssertionFailure() << "byte " << offset << " of the entry was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ListCalls, GetWritesNoMoreThanTheCallersCount) {
     // Guard entries around a one-entry window catch a write past it.
     std::vector<FT_Device_Info_Node> nodes(3);
-    // Every byte becomes 0xAB, so a 32-bit LocId that the call leaves alone still reads
-    // 0xABABABAB.
-    std::memset(nodes.data(), 0xAB, nodes.size() * sizeof nodes[0]);
+    std::memset(nodes.data(), guard_byte, nodes.size() * sizeof nodes[0]);
     // Three devices are attached but there is room for one, so only the first, 0x121, may be
     // written.
     std::uint32_t count = 1;
     ASSERT_EQ(FT_GetDeviceInfoList(&nodes[1], &count), FT_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(nodes[1].LocId, 0x121u);
-    EXPECT_EQ(nodes[0].LocId, 0xABABABABu);
-    EXPECT_EQ(nodes[2].LocId, 0xABABABABu);
+    EXPECT_TRUE(is_untouched(nodes[0])) << "the entry before the window";
+    EXPECT_TRUE(is_untouched(nodes[2])) << "the entry after the window";
 }
 
 TEST_F(ListCalls, NullArrayIsFineOnlyWithCountZero) {
@@ -116,12 +130,13 @@
     ASSERT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
     ASSERT_EQ(count, 1u);
     FT_Device_Info_Node nodes[2]{};
-    nodes[1].LocId = 0xDEAD;
+    // A nonzero pattern, so that a write of zeros into this entry shows as well.
+    std::memset(&nodes[1], guard_byte, sizeof nodes[1]);
     ASSERT_EQ(FT_GetDeviceInfoList(nodes, &count), FT_OK);
     // One real entry plus the over-report of 3 gives 4, although the array has two elements, so
     // the returned count is no bound for reading here.
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(nodes[1].LocId, 0xDEADu) << "only one entry was actually written";
+    EXPECT_TRUE(is_untouched(nodes[1])) << "only one entry may actually be written";
 }
 
 }  // namespace
